The time arithmetic tests check AddTime against plain millisecond counts, but no test here calls TimeDifference. A wrong borrow across midnight or a wrong swapped flag would pass unnoticed. TimeDifference should be checked against the same kind of count: in both orders, for a moment compared with itself, up to the last calendar day, and for times that carry no date.

The checks around these lines all concern AddTime: one helper compares its carry and its time with a millisecond oracle, and the tests feed that helper. TimeDifference is declared in the same header as AddTime, and its contract is just as precise: the distance is never negative, it is split into days and a time, and swapped tells that the first moment was the later one. Nothing here holds it to that contract. The risky part is the borrow: when the later moment has the smaller time of day, one day has to be taken from the day count and turned into hours, minutes, seconds and milliseconds.

I want an oracle that does not borrow at all, otherwise the test would repeat the logic it is meant to check. MillisecondsOf, TimeAt and kMsPerDay already provide the pieces. Each moment becomes one 64-bit count, the absolute gap is divided by kMsPerDay for the days, and the remainder goes through TimeAt for the time. The order follows from comparing the two counts, so equal moments must report swapped as false. On a mismatch I print both counts, which is enough to reconstruct the pair.

For input I prefer a short table of moments, with every ordered pair taken from it, over another random loop. Random days spread over the whole calendar would rarely land one millisecond apart, and that is where a borrow is most likely to go wrong. Six moments give 36 pairs, which cover both directions and each moment against itself. I keep the table within valid day numbers, from day 1 to kLastDay, because a day of 0 stands for a moment without a date, and a separate check handles that case. Those days multiplied by 86400000 stay far inside 64 bits.

Two examples show what the table pins down. Day 1 at 23:59:59.999 is 172799999 ms and day 2 at 0:00 is 172800000 ms, so the expected distance is 0 days and 0:00:00.001, with swapped false in that order and true in the other. Day 3 at 12:30:30.500 and day 4 at 12:30:30.499 are 86399999 ms apart, so the result must be 0 days and 23:59:59.999, with a borrow through every field. Today neither pair reaches TimeDifference, so a result of 1 day for the second pair would go undetected.

A comparison against an oracle can hide a mistake shared by the helper functions, so I also want one distance written out by hand. From 22:00 to 1:30 without a date, the result must be 0 days, 20:30 and swapped true. This also fixes the meaning of the dateless case: the distance goes back within the same day and does not run forward over midnight to 3:30. The change touches only tests, so the behaviour of the plug-in stays as it is.

@@ -70,6 +70,19 @@
   }
 }
 
+// The same kind of oracle for a distance: each moment as one count of
+// milliseconds, the absolute gap split into whole days and a time.
+void ExpectTimeDifferenceAgrees(const Moment& first, const Moment& second) {
+  const std::int64_t from = first.day * kMsPerDay + MillisecondsOf(first.time);
+  const std::int64_t to = second.day * kMsPerDay + MillisecondsOf(second.time);
+  const std::int64_t gap = std::abs(to - from);
+  const TimeDistance result = TimeDifference(first, second);
+  EXPECT_EQ(result.days, gap / kMsPerDay) << from << " ms to " << to << " ms";
+  EXPECT_EQ(result.time, TimeAt(gap % kMsPerDay)) << from << " ms to " << to << " ms";
+  // Equal moments are not swapped: neither is the later one.
+  EXPECT_EQ(result.swapped, from > to) << from << " ms to " << to << " ms";
+}
+
 // The day carry must fit 32 bits; offsets at the edges of the count range
 // either fit exactly or are refused, never wrapped.
 TEST(AddTime, ExtremeCountsFitOrAreRefused) {
@@ -113,4 +126,21 @@
   }
 }
 
+TEST(TimeDifference, BorrowsAcrossMidnightAndTellsTheOrder) {
+  // Neighbours 1 ms apart over midnight, 1 ms short of a whole day, and the calendar's last moment.
+  const Moment moments[] = {{1, {0, 0, 0, 0}},      {1, {23, 59, 59, 999}},  {2, {0, 0, 0, 0}},
+                            {3, {12, 30, 30, 500}}, {4, {12, 30, 30, 499}}, {kLastDay, {23, 59, 59, 999}}};
+  // Every ordered pair: each distance both ways, and each moment against itself.
+  for (const Moment& first : moments) {
+    for (const Moment& second : moments) {
+      ExpectTimeDifferenceAgrees(first, second);
+    }
+  }
+  // Without a date, 22:00 to 1:30 goes back 20:30, not forward over midnight.
+  const TimeDistance back = TimeDifference({0, {22, 0, 0, 0}}, {0, {1, 30, 0, 0}});
+  EXPECT_EQ(back.days, 0);
+  EXPECT_EQ(back.time, (TimeOfDay{20, 30, 0, 0}));
+  EXPECT_TRUE(back.swapped);
+}
+
 }  // namespace
